The design preview tests do not pin down the behaviour that the preview cache promises. They fetch a preview from a working service and check that it arrives, so they would still pass if the cache stored nothing, or if it remembered a failure for good. We want coverage against the real service showing three things. A preview that was already fetched stays available when the service is down. It is kept for its own store and design. A request that failed, because the design was missing or the service was stopped, succeeds later once the cause is gone.

DesignPreviewCache promises two things: previews are kept in memory by store and design, and a failure gives no preview and is not kept, so that a later request tries again. The present checks touch neither promise directly, except that a missing design gives no preview. One place loads the store, takes the id of its first design, creates a cache and asserts that a preview comes back. Another saves a design with an awkward id, creates the cache only afterwards, and again asserts that the preview arrives.

The weakness is that both places ask a running service for something it can deliver. Suppose preview() forwarded every call and stored nothing: the first request for designId would still return a PNG, and the assertion would hold. Suppose instead that it stored an empty result after a failure: the cache in the awkward-id test is created after apiSaveStore, so it never sees a failure for that id before the success. Either defect would go unnoticed there.

The clearest proof of caching is to take the service away. Comparing two answers from a live service proves little, because rendering the same design twice probably gives the same bytes. Once the service is stopped, an answer for a design fetched earlier can only come from memory. I therefore fetch a preview, call stop(), ask the same cache again, and compare both bytes and contentType with the first answer.

Stopping the service rules out the shared one that the fixture keeps for its whole suite, since the other tests depend on it. The new case starts its own RunningService and its own client, in the same way as the media fallback test that follows it. This costs one more service start, which I accept because it keeps the case independent of test order. Pausing the process would also cut off answers, but then each uncached request would have to wait for the client's time-out, whereas a stopped service should refuse the connection quickly.

While the service is down I also need the opposite result, otherwise the check could pass for the wrong reason. A second cache named fresh, which has fetched nothing, asks for the same store and design and must get no preview. The first cache asks for the same designId under the TORINO store and must get none either. That second check covers the store half of the key: a cache keyed by design alone would hand out the MILANO picture for another store. It does not matter whether the TORINO store has a design with that id, because nothing was fetched for that pair.

Failures need two cases, because they reach the cache by different routes. For a refusal by the service, the awkward-id test offers a natural place: I create the cache before the design is saved, ask for "design è 1/a?b#c%20", expect nothing, then save and ask again. Under the present lines that cache is only asked once the design exists. Under the new lines the same cache first gets no preview and then must return a PNG, so an implementation that remembered the first empty result would fail at ASSERT_TRUE(preview).

For a connection failure, the new case goes on after the stop. The cache fresh has just failed for designId, so I call restart(), which brings the service back on the same address with the same data, and ask fresh again. I sign in once more before that, because I do not want this test to depend on whether a session survives a restart, which is a separate question. For the retried preview I check only the PNG signature, since byte equality between two renderings is not something the cache promises.

As a concrete example, take a cache that stores nothing. Under the present lines, preview(milano, designId) returns a PNG and passes. Under the new lines the first call also returns a PNG, but after stop() the second call has no service to ask, kept is empty, and ASSERT_TRUE(kept) fails. With the cache working as documented, kept holds the same bytes as fetched.

The new case needs a store id and a design id without the fixture, and both lookups are currently tied to it or written inline. I move the search by name into storeNamed, which takes the store list, and let the fixture's storeId pass account.stores() to it. The loop and the "missing demo store" error keep their form, so callers of storeId get what they get now. The extraction of the first design's id becomes firstDesignId, and the check that the design list is not empty stays in the test before the call.

What remains to be confirmed by running it is that the cache treats a refused connection like any other failure. apiFetchBlob throws std::runtime_error there rather than ApiError, but the cache's documented contract speaks of a failure without distinguishing kinds, so an empty result is the right expectation. Nothing outside the tests has to change.

@@ -53,6 +53,19 @@
   return bytes;
 }
 
+// The id of the demo store of that name in an account's store list.
+QString storeNamed(const std::vector<protocol::StoreSummary>& stores, const char* name) {
+  for (const auto& store : stores) {
+    if (store.name == name) return QString::fromStdString(store.id);
+  }
+  throw std::runtime_error(std::string("missing demo store ") + name);
+}
+
+// The id of a store's first label design; the store must have one.
+QString firstDesignId(const lumaro::store::StoreSnapshot& snapshot) {
+  return QString::fromStdString(std::string(snapshot.designTemplates->front().as_object().at("id").as_string()));
+}
+
 class RealServiceFamiliesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,12 +87,7 @@
     awaitTask(account.signIn(testing::DEMO_OWNER, testing::DEMO_PASSWORD));
     ASSERT_TRUE(account.isAuthenticated());
   }
-  QString storeId(const char* name) const {
-    for (const auto& store : account.stores()) {
-      if (store.name == name) return QString::fromStdString(store.id);
-    }
-    throw std::runtime_error(std::string("missing demo store ") + name);
-  }
+  QString storeId(const char* name) const { return storeNamed(account.stores(), name); }
   protocol::StationJob finishedJob(const QString& store, const QString& jobId) {
     protocol::StationJob job;
     EXPECT_TRUE(waitUntil([&] {
@@ -342,8 +350,7 @@
   const auto milano = storeId(MILANO);
   const auto loaded = awaitTask(apiLoadStore(owner.api, milano));
   ASSERT_FALSE(loaded.snapshot.designTemplates->empty());
-  const auto designId = QString::fromStdString(
-      std::string(loaded.snapshot.designTemplates->front().as_object().at("id").as_string()));
+  const auto designId = firstDesignId(loaded.snapshot);
   DesignPreviewCache cache(owner.api);
   const auto preview = awaitTask(cache.preview(milano, designId));
   ASSERT_TRUE(preview);
@@ -362,13 +369,48 @@
   auto designs = *loaded.snapshot.designTemplates;
   designs.push_back(design);
   loaded.snapshot.designTemplates = std::make_shared<const decltype(designs)>(std::move(designs));
+  // Before the design is saved it has no preview, and the cache does not keep that.
+  DesignPreviewCache cache(owner.api);
+  EXPECT_FALSE(awaitTask(cache.preview(milano, designId)));
   awaitTask(apiSaveStore(owner.api, milano, loaded.snapshot, loaded.snapshotRevision));
 
-  DesignPreviewCache cache(owner.api);
   const auto preview = awaitTask(cache.preview(milano, designId));
   ASSERT_TRUE(preview);
   EXPECT_TRUE(preview->bytes.startsWith("\x89PNG"));
   EXPECT_FALSE(awaitTask(cache.preview(milano, "design è 1")));
+}
+
+// A fetched preview needs the service no more. A failed request is not kept:
+// the same cache gets the preview once the service is back.
+TEST(RealServicePreviewCacheTest, AFetchedPreviewOutlivesTheServiceAndAFailedOneIsAskedAgain) {
+  testing::RunningService service;
+  QNetworkAccessManager network;
+  testing::ServiceClient client{network, service.apiBase()};
+  awaitTask(apiLogin(client.api, testing::DEMO_OWNER, testing::DEMO_PASSWORD));
+  const auto stores = awaitTask(apiGetMe(client.api)).stores;
+  const auto milano = storeNamed(stores, MILANO);
+  const auto loaded = awaitTask(apiLoadStore(client.api, milano));
+  ASSERT_FALSE(loaded.snapshot.designTemplates->empty());
+  const auto designId = firstDesignId(loaded.snapshot);
+  DesignPreviewCache cache(client.api);
+  const auto fetched = awaitTask(cache.preview(milano, designId));
+  ASSERT_TRUE(fetched);
+
+  service.stop();
+  const auto kept = awaitTask(cache.preview(milano, designId));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, fetched->bytes);
+  EXPECT_EQ(kept->contentType, fetched->contentType);
+  // Kept for that store only, and only by the cache that fetched it.
+  EXPECT_FALSE(awaitTask(cache.preview(storeNamed(stores, TORINO), designId)));
+  DesignPreviewCache fresh(client.api);
+  EXPECT_FALSE(awaitTask(fresh.preview(milano, designId)));
+
+  service.restart();
+  awaitTask(apiLogin(client.api, testing::DEMO_OWNER, testing::DEMO_PASSWORD));
+  const auto retried = awaitTask(fresh.preview(milano, designId));
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->bytes.startsWith("\x89PNG"));
 }
 
 TEST(RealServiceMediaFallbackTest, WithoutObjectStorageTheImageGoesToTheServicesOwnStorage) {
